The scheme round-trip test says that any palette reader sees five named colours in property order, but it checks the name of the link entry alone. Make it verify the name and the colour at every position, so that misnamed or reordered output is caught.

After the round trip through `schemeFromGpl`, `schemeRoundTrip` reads the same bytes with plain `parseGpl`, to show what a program that knows nothing of schemes would get. Its comment claims one entry per property in property order. The checks are weaker than that: they compare the entry count, the palette name and `entries[Link].name`. Four of the five names are never looked at there, and no `rgb` from the plain palette is compared with the original scheme.

The comparison of `*back` with `original` does not fill this gap. `schemeFromGpl` accepts the named entries in any order, so a writer that put `vlink` before `alink` would still round-trip cleanly. `entries[Link]` would still be `link`, and the present lines would pass. With the new loop, position 3 yields `vlink` where `alink` is expected, and the test fails. Likewise, if the writer and the reader both changed `bgcolor` to `background`, the present lines would pass, while the new ones fail at position 0. For correct output with a link colour of {0, 0, 128}, position 2 gives `link` and that same colour, so the test passes.

I spell the five names out as literals instead of calling `entryName`. The writer probably takes its names from that function, so a comparison against it would follow any accidental rename. The names are the BODY tag's attributes and other files already carry them, so the test should hold them fixed. The existing `link` check becomes one case of the loop and loses nothing.

For the colours I want the expected value to come from `original`, so that each data row checks its own scheme. The table stores separate channels, so a small helper beside `scheme` reads one property back as an `Rgb`. The count check has to stay ahead of the loop, because it guards the indexing. A bare `Rgb` mismatch would probably print little of use, so the colour check uses `QVERIFY2` with the attribute name as its message.

@@ -37,6 +37,12 @@
     }
     s.image = image;
     return s;
+}
+
+// Row p of the table as one colour, the reverse of what scheme() does for that row.
+Rgb colourOf(const Scheme &s, int p)
+{
+    return {s.table.at(p, Red), s.table.at(p, Green), s.table.at(p, Blue)};
 }
 
 } // namespace
@@ -164,9 +170,15 @@
     const std::optional<Palette> plain = parseGpl(gpl, &error);
     QVERIFY(plain);
     // parseGpl knows nothing of schemes, yet the entries come out one per property in property
-    // order, so entries[Link] is the link colour carrying its name.
+    // order, each with its attribute's name and its own colour. The names are spelled out because
+    // other files already carry them.
     QCOMPARE(plain->entries.size(), PropertyCount);
-    QCOMPARE(plain->entries[Link].name, QStringLiteral("link"));
+    const QStringList names{QStringLiteral("bgcolor"), QStringLiteral("text"), QStringLiteral("link"),
+                            QStringLiteral("alink"), QStringLiteral("vlink")};
+    for (int p = 0; p < PropertyCount; ++p) {
+        QCOMPARE(plain->entries[p].name, names[p]);
+        QVERIFY2(plain->entries[p].rgb == colourOf(original, p), qPrintable(names[p]));
+    }
     QCOMPARE(plain->name, QStringLiteral("My page"));
 }
 
